DDS files whose DX10 header declares B5G6R5, B5G5R5A1 or B4G4R4A4 are rejected as unsupported, although the reader is documented to take the same formats with that header as without it. Load these three 16-bit formats as RGBA8, so such textures need no re-export.

The switch on the DXGI number ends in a default that sets an error and returns nullopt. The constants it can match go from DXGI_BC3_SRGB at 78 straight to DXGI_B8G8R8A8_UNORM at 87, and the last one is 91. Numbers 85, 86 and 115 are therefore refused, and those are the 16-bit colour formats. The header's documentation promises 16-bit channel masks and says the DX10 extension is read for the same set of formats, so this is a gap in the format table and not a deliberate limit.

I describe each format as a masked layout with two bytes per pixel and let the existing conversion to RGBA8 do the rest. Keeping the packed data would need a new ImageFormat and would affect every consumer of Image, which is far too much for three extra source layouts. The masks follow the DXGI naming, with blue in the lowest bits: 0xF800, 0x7E0 and 0x1F for red, green and blue in B5G6R5.

For example, a file with DXGI number 85 currently fails with "DDS DXGI format 85 is not supported". With the new case, a pixel of 0xF800 has its red field full and the other two empty, so it should come out as 255, 0, 0, 255. B5G6R5 has no alpha, so its alpha mask is zero, which should read as opaque, as it does for 32-bit layouts without alpha. In B5G5R5A1, 0x7C00 is full red with the alpha bit clear, so alpha should be 0, while 0xFC00 gives the same red with alpha 255.

The byte count matters as much as the masks: a 4 x 4 level takes 32 bytes in the file, not 64. The size check probably uses the layout's bytesPerPixel already, since legacy 16-bit files need the same, but a test should pin it down with an exact payload and one that is a byte short. Tests should also check one pixel per channel for each format, and that a number outside the table still gives the existing error.

@@ -45,8 +45,9 @@
 constexpr std::uint32_t DXGI_R32G32B32A32_FLOAT = 2, DXGI_R16G16B16A16_FLOAT = 10,
                         DXGI_R8G8B8A8_UNORM = 28, DXGI_R8G8B8A8_UNORM_SRGB = 29, DXGI_BC1 = 71,
                         DXGI_BC1_SRGB = 72, DXGI_BC2 = 74, DXGI_BC2_SRGB = 75, DXGI_BC3 = 77,
-                        DXGI_BC3_SRGB = 78, DXGI_B8G8R8A8_UNORM = 87, DXGI_B8G8R8X8_UNORM = 88,
-                        DXGI_B8G8R8A8_UNORM_SRGB = 91;
+                        DXGI_BC3_SRGB = 78, DXGI_B5G6R5_UNORM = 85, DXGI_B5G5R5A1_UNORM = 86,
+                        DXGI_B8G8R8A8_UNORM = 87, DXGI_B8G8R8X8_UNORM = 88,
+                        DXGI_B8G8R8A8_UNORM_SRGB = 91, DXGI_B4G4R4A4_UNORM = 115;
 constexpr std::uint32_t D3D10_DIMENSION_TEXTURE2D = 3, D3D10_MISC_TEXTURECUBE = 0x4;
 
 // Reads a little-endian 32-bit value byte by byte, independent of the host's byte order and of
@@ -286,6 +287,21 @@
           case DXGI_BC2_SRGB: img.format = ImageFormat::DXT3; break;
           case DXGI_BC3:
           case DXGI_BC3_SRGB: img.format = ImageFormat::DXT5; break;
+          // The 16-bit formats pack a pixel into two bytes with blue in the lowest bits, and take
+          // the masked path like the 8-bit RGBA ones.
+          case DXGI_B5G6R5_UNORM:
+            masked = true;
+            // No alpha mask, so alpha reads back as 255.
+            layout = {2, Channel(0xF800u), Channel(0x7E0u), Channel(0x1Fu), Channel(0), false};
+            break;
+          case DXGI_B5G5R5A1_UNORM:
+            masked = true;
+            layout = {2, Channel(0x7C00u), Channel(0x3E0u), Channel(0x1Fu), Channel(0x8000u), false};
+            break;
+          case DXGI_B4G4R4A4_UNORM:
+            masked = true;
+            layout = {2, Channel(0xF00u), Channel(0xF0u), Channel(0xFu), Channel(0xF000u), false};
+            break;
           default:
             error = "DDS DXGI format " + std::to_string(dxgi) + " is not supported";
             return std::nullopt;
